On the Today board, a drag can act on a card that has no place there. If the held widget is hidden outside editing, further steps may still rearrange the stored layout, and readers of its drag offset are not told that its slot is gone. A late frame report brings a departed card back as something to grab, and a report for a column the board does not show can attract the card. Dragging should work only with cards and columns on the board, and a held card should be let go when editing ends through the layout itself or a listener drops it.

The drag code trusts whatever is in `m_frames`. `drag` looks through `m_frames.cards` for a frame that contains the start point, and then hands the same frames to `BoardRules::reorder`. That is sound only while `m_frames` describes what is on the board and the held widget still has a card there. Neither is guaranteed today, and the gaps share one cause: membership of the board is checked in `refresh` and nowhere else.

The first gap is the held card leaving. When a widget is hidden outside editing, `refresh` refills `m_left` and `m_right` without it and erases its frame, but `m_dragging` still names it. The next step of the same gesture calls `BoardRules::reorder` for a widget that no column shows. That function probably still finds a place, because it works from the full layout columns, and `m_layout.move` then changes the stored arrangement with nothing on screen to explain it.

The same moment also leaves a stale value with readers. `dragOffset` is zero for a card whose frame is unknown, so erasing the held card's frame changes the offset. `reportFrame` emits `dragMoved` for exactly this kind of change, but `refresh` emits only `framesChanged` and `layoutChanged`. Anything bound to `dragOffset` therefore keeps the old value until the next pointer step.

The second gap is in `reportFrame`. It accepts a report for any known widget, so a view that reports once more while its row is being removed puts back the frame that `refresh` has just erased. Suppose `tasks` has left, `alive` now fills the slot `QRectF(0, 0, 300, 100)`, and a late report stores the same rectangle for `tasks`. A drag that starts at (30, 40) lies in both frames. The map is ordered by enum value and `tasks` comes first, so the present loop picks up `tasks`, with a grab of (-120, -10), although the user pressed on `alive`.

With the new check in `reportFrame`, that late report is ignored because `tasks` is in neither column. The lookup for (30, 40) then finds `alive`, with the same grab of (-120, -10), and the card under the pointer is the one that moves. The same check makes `frameOf` agree with its documented meaning, which is an empty rectangle for a widget without a slot on the board.

The third gap is in `reportColumn`, which stores a frame for any index. Take column 1 at `QRectF(318, 0, 300, 600)`, whose centre is at x = 468, and a stray report for column 5 at `QRectF(700, 0, 300, 600)`, whose centre is at x = 850. For a pointer at x = 850, `reorder` picks column 5 as the nearest, does not find it in the layout and returns nothing, so the card stays where it is. If only columns 0 and 1 are kept, column 1 is the nearest column on the right and the card can go there.

A layout with three columns is the worse variant of that case. There, index 2 is valid, so a reported frame for it could send the card into a column that the board does not show. The limit therefore has to be the two columns that `refresh` fills, not the number of columns in the layout.

The fourth gap concerns the end of editing. `WidgetBoard::setEditing` lets go of the drag, but the layout has its own `setEditing`, and the `editingChanged` handler in the constructor does not touch the drag. If customising ends through the layout, `dragging` still names a card and `hoverEnabled` stays false until `drop`. I let go at the top of that handler when `editing()` is false, before the board's own signals go out. The call in `WidgetBoard::setEditing` has to stay, because a listener connected to the layout before the board would otherwise still find a card held. When that call has already run, the second one returns early from `setDragging` and emits nothing.

For a card that leaves the board during a drag, the obvious alternative is to let go of it in `refresh` as well. I decide against that. The pointer is still down and the gesture keeps calling `drag` with the same start, so with `m_dragging` empty the next step would look for a card at that start and could pick up whichever card has slid into the gap. If the widget stays in `m_dragging` and off-board steps move nothing, the gesture keeps its one card. Should the widget come back before `drop`, its frame report emits `dragMoved` and later steps move it again.

The end of editing does not get that protection. A further step of the same gesture can pick up a card after the layout ends editing, just as it can today after `WidgetBoard::setEditing(false)`. Preventing it would need the board to remember a finished gesture, and this change makes the two ways of ending editing behave alike without going that far.

There is also a hazard inside `drag` itself. After `Q_EMIT dragMoved()` the code dereferences `m_dragging` without checking it, yet a directly connected listener may call `drop` or end editing during that signal. The optional is then empty and the dereference is undefined behaviour. I check it again after the signal and copy the widget into a local before calling `reorder` and `move`. The pickup also moves out of the range loop, so `setDragging` no longer emits while the code is iterating over `m_frames.cards`, a map that a listener could change.

In `refresh` I take out all departed frames first and only then notify `m_cards`. Today each erase is followed at once by its `frameChanged` call, so a listener to the first one can still read the frames of other cards that have left. `std::map::erase` returns the next iterator, so a single walk can both remove the frames and collect the widgets. `framesChanged` is still emitted only when something left, `dragMoved` follows it if the held card is among the departed, and `layoutChanged` stays last.

One thing remains to be checked outside this code. Ignoring reports for widgets in neither column assumes that a new card's view reports after `BoardColumn` already holds its row. That is probably so, since a view is created in response to the model's insertion signal and needs the row's data by then. No signal changes its signature and no public function changes its shape, so callers such as the bench, which calls `drag` and then `drop`, still compile as they are.

Tests should pin down each case separately. With `tasks` held outside editing, toggling it should emit `dragMoved`, leave `dragOffset` at zero, and leave the layout's columns unchanged by a further `drag`. A `reportFrame` for a hidden widget outside editing should leave `frameOf` empty, and a frame for column 5 should not stop a move into column 1. Calling `setEditing(false)` on the layout during a drag should empty `dragging` and make `hoverEnabled` true. Finally, a slot that calls `drop` on `dragMoved` should leave the layout alone.

@@ -3,13 +3,54 @@
  * Arrangement changes go to TodayLayout, and its signals lead back to refresh, which refills the
  * columns and drops frames of cards that left. Views report their frames in board coordinates, and
  * a drag relies on these both to find the card under its start and to work out where the card
- * belongs. The dragged widget, pointer and grab point live only here, from the first drag step
- * that hits a card until drop or the end of editing.
+ * belongs. So only cards and columns on the board have frames here, and reports for others are
+ * ignored. The dragged widget, pointer and grab point live only here, from the first drag step
+ * that hits a card until drop or the end of editing, whichever side ends it. A dragged card that
+ * leaves the board stays held, so that the gesture takes no other card, but it is not moved while
+ * it is away.
  */
 #include "WidgetBoard.h"
 
 #include "Language.h"
 #include "TodayLayout.h"
+
+namespace {
+
+// The board shows the layout's first columns: 0 on the left and 1 on the right.
+constexpr int shownColumns = 2;
+
+// Whether the widget has a card in one of the board's columns.
+bool onBoard(const BoardColumn &left, const BoardColumn &right, TodayWidget widget)
+{
+    return left.widgets().contains(widget) || right.widgets().contains(widget);
+}
+
+// The card whose slot holds the point; nothing when the point lies beside every card.
+std::optional<TodayWidget> cardAt(const BoardRules::Frames &frames, QPointF point)
+{
+    for (const auto &[widget, frame] : frames.cards) {
+        if (frame.contains(point))
+            return widget;
+    }
+    return std::nullopt;
+}
+
+// Takes out the frames of the cards that are in neither column and returns their widgets.
+QList<TodayWidget> takeGone(BoardRules::Frames &frames, const BoardColumn &left, const BoardColumn &right)
+{
+    QList<TodayWidget> gone;
+    for (auto at = frames.cards.begin(); at != frames.cards.end();) {
+        if (onBoard(left, right, at->first)) {
+            ++at;
+        } else {
+            gone.append(at->first);
+            at = frames.cards.erase(at);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 WidgetBoard::WidgetBoard(TodayLayout &layout, QObject *parent)
     : QObject(parent)
@@ -17,6 +58,10 @@
 {
     connect(&m_layout, &TodayLayout::changed, this, &WidgetBoard::refresh);
     connect(&m_layout, &TodayLayout::editingChanged, this, [this] {
+        // Editing can also end at the layout, without setEditing below; the card is let go before
+        // the board's own signals.
+        if (!editing())
+            setDragging(std::nullopt);
         Q_EMIT editingChanged();
         Q_EMIT hoverEnabledChanged();
         refresh();
@@ -32,7 +77,8 @@
 
 void WidgetBoard::setEditing(bool editing)
 {
-    // The drag is let go first, so listeners to the layout's editingChanged find no card held.
+    // The drag is let go first, so listeners to the layout's editingChanged find no card held, even
+    // those connected before the board, which are called ahead of its own handler.
     if (!editing)
         setDragging(std::nullopt);
     m_layout.setEditing(editing);
@@ -100,7 +146,9 @@
 void WidgetBoard::reportFrame(const QString &widget, QRectF frame)
 {
     const auto known = TodayWidgets::fromId(widget);
-    if (!known)
+    // A view may report once more while its row is going away. Kept, that frame would stay behind
+    // as a card to pick up where none is shown.
+    if (!known || !onBoard(m_left, m_right, *known))
         return;
     // A first report is announced even if the frame is empty; a repeat of the same frame stops
     // here.
@@ -118,32 +166,42 @@
 
 void WidgetBoard::reportColumn(int column, QRectF frame)
 {
+    // The frame of any other column could draw the dragged card to a place the board does not show.
+    if (column < 0 || column >= shownColumns)
+        return;
     m_frames.columns[column] = frame;
 }
 
 void WidgetBoard::drag(QPointF start, QPointF pointer)
 {
     if (!m_dragging) {
-        for (const auto &[widget, frame] : m_frames.cards) {
-            if (frame.contains(start)) {
-                // The grab is measured from the card's centre: a start at (30, 40) on a card
-                // centred at (50, 50) gives (-20, -10). Grab and pointer are set before
-                // setDragging, whose signals make readers ask for dragOffset.
-                m_grab = start - frame.center();
-                m_pointer = pointer;
-                setDragging(widget);
-                break;
-            }
-        }
+        const auto card = cardAt(m_frames, start);
+        if (!card)
+            return;
+        // The grab is measured from the card's centre: a start at (30, 40) on a card centred at
+        // (50, 50) gives (-20, -10). Grab and pointer are set before setDragging, whose signals
+        // make readers ask for dragOffset.
+        m_grab = start - m_frames.cards.at(*card).center();
+        m_pointer = pointer;
+        setDragging(card);
+        // A listener to those signals may have let go of the card again.
         if (!m_dragging)
             return;
     }
     m_pointer = pointer;
     Q_EMIT dragMoved();
+    // Here too a listener may have dropped the card or ended editing.
+    if (!m_dragging)
+        return;
+    const TodayWidget held = *m_dragging;
+    // A card that was hidden under the pointer has no slot to move; it stays held until drop, and
+    // moves again if it comes back before.
+    if (!onBoard(m_left, m_right, held))
+        return;
     const auto place =
-        BoardRules::reorder(m_layout.columns(), m_layout.hidden(), m_layout.editing(), m_frames, *m_dragging, pointer);
+        BoardRules::reorder(m_layout.columns(), m_layout.hidden(), m_layout.editing(), m_frames, held, pointer);
     if (place)
-        m_layout.move(*m_dragging, place->column, place->before);
+        m_layout.move(held, place->column, place->before);
 }
 
 void WidgetBoard::drop()
@@ -170,20 +228,16 @@
     // value() gives an empty column when the layout has fewer than two.
     m_left.update(BoardRules::shown(columns.value(0), hidden, editing), hidden);
     m_right.update(BoardRules::shown(columns.value(1), hidden, editing), hidden);
-    // The frames are those of the cards on the board now, as each reported last.
-    QList<TodayWidget> gone;
-    for (const auto &[widget, frame] : m_frames.cards) {
-        if (!m_left.widgets().contains(widget) && !m_right.widgets().contains(widget))
-            gone.append(widget);
-    }
-    // Erasing inside the loop above would invalidate its iterator, so the widgets are collected
-    // first. Each frame is gone before m_cards is told.
-    for (TodayWidget widget : gone) {
-        m_frames.cards.erase(widget);
+    // The frames are those of the cards on the board now, as each reported last. All the others are
+    // gone before m_cards is told of the first, so its listeners find none of them.
+    const QList<TodayWidget> gone = takeGone(m_frames, m_left, m_right);
+    for (TodayWidget widget : gone)
         m_cards.frameChanged(widget);
-    }
     if (!gone.isEmpty())
         Q_EMIT framesChanged();
+    // Without a frame the offset of the held card is zero, which its readers have to learn.
+    if (m_dragging && gone.contains(*m_dragging))
+        Q_EMIT dragMoved();
     Q_EMIT layoutChanged();
 }
 
